The two print commands, OnPrintFullSize and OnPrint3x4, each spell out the same chain of engine steps from attaching the print instance to checking the printer. The failure handling is repeated along the way, including the translation of step codes 1142 and 1143 into messages. The real differences between the commands, which are the order of the steps, the wording and how strictly a load result is judged, get lost in this. Please give the chain a single implementation and make each command's differences readable at a glance. What the user gets must stay the same: same messages, same order, same printed page.

The need here is structural and not a wrong result. OnPrintFullSize and OnPrint3x4 both attach an engine, disable DirectDraw, set the colour depth and the filter, load the file, draw at the view's direction, copy the picture and test RASTERCAPS. Each command writes this chain out in full as a row of conditions that return through void(Fail(...)). Anyone who adds a setting to the print instance has to add it twice, and can easily put it in one command only.

The duplication also hides what truly differs. Full size disables DirectDraw straight after the attach, while 3x4 does it after the load. Full size stops when Load gives anything but KVO_OK, while 3x4 stops only on a negative result. The messages differ in most steps as well. These look like deliberate choices, or at least like behaviour that tests may pin, so I keep each of them and only make them visible.

Failures are reported in three ways today. Most steps go through Fail, which shows a message and returns false. Send repeats the same pair of statements by hand in four branches. DrawAtViewDirection returns 0, 1142 or 1143, and both commands turn that number back into one of two texts with the same conditional expression. The number exists only to choose a message, so it can go once each of the two failing steps can carry its own text.

The shape that fits is a table per command. An entry pairs a PrintJob member function that returns bool with the message for its failure, and one short loop runs the entries in order and stops at the first that returns false. The order, the wording and the strictness of the load then sit side by side in two lists of nine entries, and a reader can compare the commands row by row.

I considered a single function that takes flags for the order and for the load check, plus a record of messages. It would remove the repetition too, but the DirectDraw call would appear twice behind opposite conditions, and each message would sit far from the call it belongs to. A base class with overridden hooks is heavier still for two commands that share one job object. Unifying the order would be simplest of all, but it could change what the engine does, and nothing in this code tells me that the order is irrelevant.

For the table to work, every entry needs the same signature, so results that used to travel through return values have to live in the job. There are two of them. The direction read from the view becomes a kvoPTRZ member, and the copied picture becomes a vector member. Send then takes only the rectangle, and the picture's header is available through an accessor on the job.

DrawAtViewDirection splits exactly where its two codes separate. The first half sends the redraw message and reads the view's direction; its failure is the 1142 text. The second half sets that direction on the print instance, invalidates the window, and sends the redraw and WM_PAINT; its failure is the 1143 text. The engine and the window receive the same calls in the same sequence as before. The comment on sent versus posted messages moves to the second half, because that is where the finished drawing matters.

The load needs two predicates over the same Load function, one for equality with KVO_OK and one for results of zero or more. Take a load that returns 1, which the engine's interface names KVO_OPENED_ONE. Today full size compares 1 with KVO_OK, finds them different, shows "Could not print current KUVO Image." and returns, while 3x4 tests 1 < 0, finds it false and goes on to disable DirectDraw. With the tables, LoadOk gives false for 1 and LoadNonNegative gives true, so both outcomes are the same. For -6 both predicates are false, and both commands show that message, as they do now.

As a second example, take a view whose direction cannot be read during a 3x4 print. At present DrawAtViewDirection returns 1142, and the command picks "Error 1142. Printing aborted." by comparing the code. In the new form ReadDirection returns false, its row holds that same text, and the loop shows it and stops before kvoSetPTRZ is called. If the read succeeds and kvoSetPTRZ fails, the next row supplies the 1143 text.

The picture step keeps both of its ways to fail. A failed query or a null address returns false at once, and an empty result from BottomUpCopy also counts as a failure, which matches the present test for an empty vector. The printer check comes after it as the last row, so a job with no picture on a printer without RC_STRETCHDIB still reports the missing picture first. Since the commands ask for the header only after the whole table has passed, the accessor never looks into an empty vector there.

Window creation stays out of the tables. It takes an id, and the commands treat its failure differently: full size ignores it and relies on the attach to fail, while 3x4 shows a message of its own. Forcing it into a row would need either another wrapper per command or a change in that behaviour. The confirmation, the printer choice and the best-fit question also remain in the commands, because a negative answer there ends the job without a message and is not a failure.

Fail has to be declared before PrintJob so that Send can use it. With that, Send's four failing branches use the same reporting as everything else. The order inside them matters: where a page could not be started or ended, AbortDocument still runs before the message box appears, so the document does not stay open while the user reads. A failed StartDocument or EndDocument still does not abort. The texts are carried over unchanged, including their doubled spaces and doubled full stops.

Holding the picture in the job makes it live slightly longer, until the job's members are destroyed instead of until the end of the local's scope just before that. That costs nothing noticeable, as the vector owns its bytes and does not refer to the engine's memory. The tables are defined after the class is complete, which keeps the member pointers unproblematic for the compiler, and they are constant data with no start-up work.

A test should pin the parts that a table makes easy to disturb. A capture target whose Caps answer lacks RC_STRETCHDIB should produce "Printer does not support KUVO printing." from both commands, with no document started. A target that fails StartPage or EndPage should see AbortDocument called once, followed by the existing message. If the engine can be substituted, the call order is worth recording too: DirectDraw off before the load for full size and after it for 3x4. A load result of 1 is the most useful single input, because it is where the commands part.

@@ -2,9 +2,11 @@
  * Prints the current view by rendering it a second time in a hidden window and stretching that
  * picture onto a printer page. Both print commands build a PrintJob, choose a device context
  * through the current PrintTarget, attach and load a print engine, turn it to the view's
- * direction, copy its picture and send it as one page. They differ in the target rectangle and in
- * some checks. The print engine's handle lives in the view's printEngine member, and PrintJob's
- * destructor cleans up on whichever return is taken.
+ * direction, copy its picture and send it as one page. The steps from the attach to the printer
+ * check are listed in one table per command, which holds their order and messages; the commands
+ * also differ in the target rectangle and in what they ask the user. The print engine's handle
+ * lives in the view's printEngine member, and PrintJob's destructor cleans up on whichever return
+ * is taken.
  */
 #include "Printing.h"
 
@@ -34,6 +36,11 @@
 // Shared by all views and not owned. It must not change while a PrintJob lives, since the job
 // would then hand one target's device context to another for release.
 PrintTarget* target = &printer;
+
+bool Fail(const char* message) {
+    AfxMessageBox(message);
+    return false;
+}
 
 // What every print needs undone on its way out: the print instance, its window, the printer's
 // device context and the view's script state.
@@ -73,71 +80,79 @@
         return window_.CreateEx(0, AfxRegisterWndClass(0), "Print Window", style, client, frame, id) != FALSE;
     }
     bool Attach() { return kvoAttachKUVO(window_.m_hWnd, 1, 1, 0, &view_.printEngine) == KVO_OK; }
+    bool DisableDirectDraw() { return kvoSetDDEnable(view_.printEngine, 0) == KVO_OK; }
+    bool SetColorDepth() { return kvoSetColorDepth(view_.printEngine, kColorDepth32) == KVO_OK; }
+    bool SetFilter() { return kvoSetFilter(view_.printEngine, kPrintFilter) == KVO_OK; }
     int Load() {
         const std::string file = PrintFileFor(view_.files.Loaded(), view_.files.Current());
         return kvoLoad(view_.printEngine, file.c_str(), 1);
     }
-    // The print instance drawn at the view's direction: 0, or 1142 / 1143 for the failing step.
-    int DrawAtViewDirection() {
-        // Sent and not posted: each message has been handled when the call returns, so Picture
+    // The commands judge a load differently: one accepts KVO_OK alone, the other any result that
+    // is not negative.
+    bool LoadOk() { return Load() == KVO_OK; }
+    bool LoadNonNegative() { return Load() >= 0; }
+    // Redraws the print instance, then reads the view's direction for DrawAtDirection.
+    bool ReadDirection() {
+        window_.SendMessage(kViewRedraw);
+        return kvoGetPTRZ(view_.engine, &direction_) == KVO_OK;
+    }
+    bool DrawAtDirection() {
+        const kvoPTRZ& v = direction_;
+        if (kvoSetPTRZ(view_.printEngine, v.pan, v.tilt, v.rotate, v.zoom) != KVO_OK) return false;
+        // Sent and not posted: each message has been handled when the call returns, so CopyPicture
         // finds the finished drawing. WM_PAINT is sent by hand because Windows generates none for
         // a hidden window.
-        window_.SendMessage(kViewRedraw);
-        kvoPTRZ v{};
-        if (kvoGetPTRZ(view_.engine, &v) != KVO_OK) return 1142;
-        if (kvoSetPTRZ(view_.printEngine, v.pan, v.tilt, v.rotate, v.zoom) != KVO_OK) return 1143;
         window_.Invalidate(TRUE);
         window_.SendMessage(kViewRedraw);
         window_.SendMessage(WM_PAINT);
-        return 0;
-    }
-    // The print instance's picture turned bottom-up; empty when there is none.
-    std::vector<uint8_t> Picture() {
+        return true;
+    }
+    // Keeps a copy of the print instance's picture turned bottom-up; false when there is none.
+    bool CopyPicture() {
         intptr_t address = 0;
-        // The address is that of a DIB header in memory. The caller gets a vector of its own, and
-        // an empty one stands for a failed query as well as for a null address.
-        if (kvoGetDestDibAddr(view_.printEngine, &address) != KVO_OK || !address) return {};
-        return BottomUpCopy(reinterpret_cast<const BITMAPINFOHEADER*>(address));
+        // The address is that of a DIB header in memory.
+        if (kvoGetDestDibAddr(view_.printEngine, &address) != KVO_OK || !address) return false;
+        picture_ = BottomUpCopy(reinterpret_cast<const BITMAPINFOHEADER*>(address));
+        return !picture_.empty();
     }
     int Caps(int index) { return target->Caps(dc_, index); }
-    // Sends the picture at the rectangle; false after the failing step's message.
-    bool Send(const std::vector<uint8_t>& picture, const RECT& r) {
+    bool CanStretch() { return (Caps(RASTERCAPS) & RC_STRETCHDIB) != 0; }
+    // The header of the copied picture; to be used only after CopyPicture succeeded.
+    const BITMAPINFOHEADER* Header() const {
+        return reinterpret_cast<const BITMAPINFOHEADER*>(picture_.data());
+    }
+    // Sends the copied picture at the rectangle; false after the failing step's message.
+    bool Send(const RECT& r) {
         // Keeps the second instance from playing the background sound on top of the view's own.
         kvoMuteBackGndSnd(view_.printEngine, 1);
         DOCINFOA doc{};
         doc.cbSize = sizeof doc;
         doc.lpszDocName = "KUVO Bitmap Printing";
-        if (target->StartDocument(dc_, &doc) <= 0) {
-            AfxMessageBox("Printer error.  Could not start document.  Printing aborted.");
-            return false;
-        }
+        if (target->StartDocument(dc_, &doc) <= 0)
+            return Fail("Printer error.  Could not start document.  Printing aborted.");
         if (target->StartPage(dc_) <= 0) {
             // Once a document has been started, a failing page must abort it; a failed
             // StartDocument has nothing to abort.
             target->AbortDocument(dc_);
-            AfxMessageBox("Printer error.  Could not start page.  Printing aborted.");
-            return false;
+            return Fail("Printer error.  Could not start page.  Printing aborted.");
         }
-        const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(picture.data());
+        const BITMAPINFOHEADER* h = Header();
         size_t colours = h->biClrUsed;
         // A zero biClrUsed at 8 bits or fewer means a full colour table. With a 40-byte header, 8
         // bits give 256 entries and pixels at 40 + 1024 = 1064; 32 bits with no table give pixels
         // at 40.
         if (colours == 0 && h->biBitCount <= 8) colours = size_t(1) << h->biBitCount;
-        const uint8_t* bits = picture.data() + h->biSize + 4 * colours;
+        const uint8_t* bits = picture_.data() + h->biSize + 4 * colours;
         // Lines dropped, never blended, on a page smaller than the picture: its pixels unchanged.
         SetStretchBltMode(dc_, COLORONCOLOR);
         StretchDIBits(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, h->biWidth, h->biHeight,
                       bits, reinterpret_cast<const BITMAPINFO*>(h), DIB_RGB_COLORS, SRCCOPY);
         if (target->EndPage(dc_) <= 0) {
             target->AbortDocument(dc_);
-            AfxMessageBox("Printer error.  Page was not ended correctly..");
-            return false;
+            return Fail("Printer error.  Page was not ended correctly..");
         }
-        if (target->EndDocument(dc_) <= 0) {
-            AfxMessageBox("Printer error.  Document was not ended correctly..");
-            return false;
-        }
+        if (target->EndDocument(dc_) <= 0)
+            return Fail("Printer error.  Document was not ended correctly..");
         return true;
     }
 
@@ -145,19 +160,49 @@
     CRunnerView& view_;
     CPrintWindow window_;
     HDC dc_ = nullptr;
+    kvoPTRZ direction_{};            // set by ReadDirection
+    std::vector<uint8_t> picture_;  // set by CopyPicture
     int state_ = 0;
     bool haveState_ = false;
 };
 
-bool Fail(const char* message) {
-    AfxMessageBox(message);
-    return false;
-}
-
-// The pointer looks into the vector, so it holds only while the vector lives unchanged; callers
-// rule out an empty picture first.
-const BITMAPINFOHEADER* HeaderOf(const std::vector<uint8_t>& picture) {
-    return reinterpret_cast<const BITMAPINFOHEADER*>(picture.data());
+// One step of a print and the message shown when it fails.
+struct PrintStep {
+    bool (PrintJob::*run)();
+    const char* failure;
+};
+
+// The commands' steps once the window is made. They differ in the messages, in the place of
+// DisableDirectDraw and in how the load is judged.
+constexpr PrintStep kFullSizeSteps[] = {
+    {&PrintJob::Attach, "Error 1138.  Printing aborted."},
+    {&PrintJob::DisableDirectDraw, "Error 1139.  Printing aborted."},
+    {&PrintJob::SetColorDepth, "Error 1140.  Printing aborted."},
+    {&PrintJob::SetFilter, "Error.  Printing aborted."},
+    {&PrintJob::LoadOk, "Could not print current KUVO Image."},
+    {&PrintJob::ReadDirection, "Error 1142.  Printing aborted."},
+    {&PrintJob::DrawAtDirection, "Error 1143.  Printing aborted."},
+    {&PrintJob::CopyPicture, "Error 1141.  Printing aborted."},
+    {&PrintJob::CanStretch, "Printer does not support KUVO printing."},
+};
+constexpr PrintStep k3x4Steps[] = {
+    {&PrintJob::Attach, "Could not attach print SDK."},
+    {&PrintJob::SetColorDepth, "Could not set print color depth."},
+    {&PrintJob::SetFilter, "Could not set print filter."},
+    {&PrintJob::LoadNonNegative, "Could not print current KUVO Image."},
+    {&PrintJob::DisableDirectDraw, "Could not disable direct draw for printing."},
+    {&PrintJob::ReadDirection, "Error 1142.  Printing aborted."},
+    {&PrintJob::DrawAtDirection, "Error 1143.  Printing aborted."},
+    {&PrintJob::CopyPicture, "Could not print current KUVO Image1."},
+    {&PrintJob::CanStretch, "Printer does not support KUVO printing."},
+};
+
+// Runs the steps in order; the first that fails shows its message and ends the run.
+template <size_t N>
+bool RunSteps(PrintJob& job, const PrintStep (&steps)[N]) {
+    for (const PrintStep& step : steps)
+        if (!(job.*step.run)()) return Fail(step.failure);
+    return true;
 }
 
 }  // namespace
@@ -203,20 +248,10 @@
         return;
     if (!job.Choose()) return;
     job.MakeWindow(0);  // a window that failed shows as a failed attach
-    if (!job.Attach()) return void(Fail("Error 1138.  Printing aborted."));
-    if (kvoSetDDEnable(printEngine, 0) != KVO_OK) return void(Fail("Error 1139.  Printing aborted."));
-    if (kvoSetColorDepth(printEngine, kColorDepth32) != KVO_OK)
-        return void(Fail("Error 1140.  Printing aborted."));
-    if (kvoSetFilter(printEngine, kPrintFilter) != KVO_OK) return void(Fail("Error.  Printing aborted."));
-    if (job.Load() != KVO_OK) return void(Fail("Could not print current KUVO Image."));
-    if (const int step = job.DrawAtViewDirection())
-        return void(Fail(step == 1142 ? "Error 1142.  Printing aborted." : "Error 1143.  Printing aborted."));
-    const std::vector<uint8_t> picture = job.Picture();
-    if (picture.empty()) return void(Fail("Error 1141.  Printing aborted."));
-    if (!(job.Caps(RASTERCAPS) & RC_STRETCHDIB)) return void(Fail("Printer does not support KUVO printing."));
-    const BITMAPINFOHEADER* h = HeaderOf(picture);
+    if (!RunSteps(job, kFullSizeSteps)) return;
+    const BITMAPINFOHEADER* h = job.Header();
     // Send shows its own message for the step that failed, so its result is not needed.
-    job.Send(picture, RectFullSize(job.Caps(HORZRES), job.Caps(VERTRES), h->biWidth, h->biHeight));
+    job.Send(RectFullSize(job.Caps(HORZRES), job.Caps(VERTRES), h->biWidth, h->biHeight));
 }
 
 void CRunnerView::OnPrint3x4() {
@@ -224,20 +259,7 @@
     PrintJob job(*this);
     if (!job.Choose()) return;
     if (!job.MakeWindow(kPrint3x4WindowId)) return void(Fail("Could not create print window."));
-    if (!job.Attach()) return void(Fail("Could not attach print SDK."));
-    if (kvoSetColorDepth(printEngine, kColorDepth32) != KVO_OK)
-        return void(Fail("Could not set print color depth."));
-    if (kvoSetFilter(printEngine, kPrintFilter) != KVO_OK) return void(Fail("Could not set print filter."));
-    // Gives up only on a negative result, whereas OnPrintFullSize stops at anything other than
-    // KVO_OK.
-    if (job.Load() < 0) return void(Fail("Could not print current KUVO Image."));
-    if (kvoSetDDEnable(printEngine, 0) != KVO_OK)
-        return void(Fail("Could not disable direct draw for printing."));
-    if (const int step = job.DrawAtViewDirection())
-        return void(Fail(step == 1142 ? "Error 1142.  Printing aborted." : "Error 1143.  Printing aborted."));
-    const std::vector<uint8_t> picture = job.Picture();
-    if (picture.empty()) return void(Fail("Could not print current KUVO Image1."));
-    if (!(job.Caps(RASTERCAPS) & RC_STRETCHDIB)) return void(Fail("Printer does not support KUVO printing."));
+    if (!RunSteps(job, k3x4Steps)) return;
     const int pageWidth = job.Caps(HORZRES), pageHeight = job.Caps(VERTRES);
     PrintSize size = Target3x4(job.Caps(LOGPIXELSX), job.Caps(LOGPIXELSY), pageWidth, pageHeight);
     // A page too small for the wanted size is not an error yet: the user may accept the best fit,
@@ -248,8 +270,8 @@
             return;
         size = BestFit3x4(pageWidth, pageHeight);
     }
-    const BITMAPINFOHEADER* h = HeaderOf(picture);
-    job.Send(picture, Rect3x4(size.width, size.height, pageWidth, pageHeight, h->biWidth, h->biHeight));
+    const BITMAPINFOHEADER* h = job.Header();
+    job.Send(Rect3x4(size.width, size.height, pageWidth, pageHeight, h->biWidth, h->biHeight));
 }
 
 }  // namespace kuvo::standalone
